render() is not safe to call from two threads at once, even when each call has its own out buffer. The working memory for the tail and for the room's floor is shared by the whole program, so simultaneous calls overwrite each other's intermediate samples, and the clips come out wrong without any error. Please make simultaneous calls independent, so that clips for many keys and variants can be rendered in parallel. The signature must stay, and the same voice and seeds must still give the same samples and length as today. Allocating working memory in each call is acceptable.

The obstacle to parallel rendering is three arrays at namespace scope: g_tail_noise and g_tail, each of kMaxSamples doubles, and g_sums, of kMaxSamples + 1 doubles. add_tail builds the whole tail in the first two before it mixes anything into out, and loudest_power writes prefix sums into the third before it reads them back. The anonymous namespace hides these names from other files, but every call of render() still uses the same storage.

With one thread this works, because each function fills the elements it needs before it reads them. With two threads it is a data race, even if the callers pass different out pointers. One call can zero g_tail while another is still adding modes to it, or replace g_tail_noise between the moment another call fills it and the moment add_mode reads it. Nothing detects this, so the result is simply a different clip.

A concrete case in loudest_power shows the damage. Suppose one clip holds samples of constant size 0.5. Its sums grow by 0.25 per sample, and over the 5 ms window, which is 240 samples at 48000 Hz, the difference is 60, so the power is 0.25. If a second call with samples of size 0.1 overwrites g_sums before the first call's second loop runs, the first call reads a difference of about 2.4 and gets a power of about 0.01.

That wrong power goes straight into add_floor, which takes its square root and multiplies it by db_to_gain(floor_db). With floor_db at -40, a gain of 0.01, rms should be 0.005 but becomes about 0.001. The noise floor is then five times too quiet. The length changes as well, because the trimming loop compares each sample with the same rms. With storage owned by each call, the first clip gets 0.25 and 0.005 whatever the second one does.

The remaining state is already local. render() constructs both random engines itself, and add_hit keeps exc on its own stack. That state is passed around by hand, however: strike_mode takes eight parameters, add_hit takes eight, and add_tail and add_floor each receive out, len and rng. If I threaded three more buffers through these signatures, they would become harder to read and easier to call wrongly.

I therefore gather everything one render works with into a class, Take. It holds the out pointer, the length, the two engines, the key's Character, the variant level and the three working buffers. The stages that touch this state become member functions, and render() is reduced to the order of the stages. The next buffer that somebody needs then has an obvious place, which matters because a convenient global is how the present problem arises.

The smallest alternative is to mark the arrays thread_local. That removes the race, but each thread that renders would keep more than a megabyte for as long as it lives, and the dependency between functions would stay hidden. A mutex around render() would also be correct, but it would serialise exactly the work that is meant to run in parallel. Arrays on the stack are a poor choice too, because 1,152,008 bytes for the three of them is too much for some thread stacks.

The buffers become std::vector<double> members, sized in the constructor from the clip's length. tail_noise_ and tail_ have len elements, and sums_ has len + 1 because the prefix sums start with a zero entry. A clip of 14400 samples needs 43201 doubles in total, about 346 kB. The price is that render() now allocates, so it can throw std::bad_alloc under memory exhaustion. I find that acceptable for an offline synthesiser.

Sizing by clip length is safe because add_tail limits its own n to len_ - start before it touches the buffers. For example, with a length of 14400, a start of 480 and a t60_ms of 400, n begins at 19200 and is cut to 13920, which fits. I size from the length of the clip and not from n, so the vectors depend on the tail's own parameters only through that length. The loop that zeroes the tail stays, so add_tail does not rely on a freshly constructed buffer.

Reproducibility is the part that needs the most care, since the same seeds must give the same samples. The constructor draws from the key engine in today's order: tuning, level, then brightness. It draws the variant level first from the variant engine. In add_hit the contact branch still runs excitation, then strike_mode, then mode_lag, and the body branch still draws late before it enters the cluster loop.

The arithmetic must keep its order as well, because floating-point addition is not associative. The tail's level is currently the sum of v.tail.level_db, key.level_db and variant_db in that order, and add_tail now forms the same sum from left to right. The brightness tilt moves into Character, since it is a property of the key like its tuning and level, but the expression in strike_mode that uses it keeps its form.

add_floor currently returns the shortened length, and render() returns either that value or len. With the length held in the object, add_floor shortens len_ itself when the computed end lies before it, and render() returns take.length() in both cases. A clip without a floor keeps its full length, and a clip whose end plus 12 ms would pass the old length stays at that length, as it does today. The comment that promises a return value has to change accordingly.

The public side does not move. render() keeps its parameters and its result, so the call in clipsynth/presets.cpp, which returns render(v, key_seed, variant_seed, out), compiles and behaves as before. Callers still need a separate out buffer for each simultaneous call. The helpers from dsp.h, such as gauss, flat_noise and add_mode, take their engine or buffers as arguments and probably keep no state of their own, but that still has to be checked before anyone relies on parallel rendering.

A test should render several voices with fixed seeds one after another, then render the same set on several threads with separate output buffers, and compare lengths and samples for exact equality. The voices should differ in length and include a tail and a negative floor_db, because those are the stages that share memory today. Running it under a thread sanitizer would make the check much stronger, since a race can pass a plain comparison by luck. A comparison with samples recorded from the present code would pin down the draw order.

@@ -1,6 +1,7 @@
 #include "voice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,7 @@
 struct Character {
     double hz_scale;
     double level_db;
+    double tilt;  // brightness, dB per kHz
 };
 
 int ms_to_samples(double ms) { return static_cast<int>(ms * 0.001 * kRate + 0.5); }
@@ -68,20 +70,64 @@
     double t60_scale;
 };
 
+// One clip in the making: its samples, the random streams of the key and of
+// the variant, and the buffers in which the tail and the floor are worked
+// out. Each call of render() has its own and shares nothing with another,
+// so that clips can be rendered side by side.
+class Take {
+public:
+    // Draws the key's character and the variant's level, and clears
+    // out[0..len).
+    Take(std::uint64_t key_seed, std::uint64_t variant_seed, double *out, int len);
+
+    void add_hit(const Hit &hit);
+    void add_tail(const Tail &t);
+    void high_pass(double hz) { high_pass2(out_, len_, hz); }
+    void add_floor(double floor_db);
+    int length() const { return len_; }
+
+private:
+    Mode strike_mode(const Hit &h, Mode m, int c, Strike strike);
+    double loudest_power();
+
+    double *out_;
+    int len_;
+    std::mt19937_64 key_rng_;  // the same draws in every variant of the key
+    std::mt19937_64 rng_;      // fresh draws for each variant
+    Character key_;
+    double variant_db_;
+    std::vector<double> tail_noise_, tail_;
+    std::vector<double> sums_;  // of the squares of all samples before each
+};
+
+Take::Take(std::uint64_t key_seed, std::uint64_t variant_seed, double *out, int len)
+    : out_(out), len_(len), key_rng_(key_seed), rng_(variant_seed),
+      tail_noise_(len), tail_(len), sums_(len + 1)
+{
+    key_.hz_scale = 1.0 + uniform(key_rng_, -0.03, 0.03);
+    key_.level_db = uniform(key_rng_, -1.5, 1.5);
+    // Brightness belongs to the key: its strikes differ in level and
+    // timing, not in colour.
+    key_.tilt = uniform(key_rng_, -0.4, 0.4);
+    variant_db_ = uniform(rng_, -0.8, 0.8);
+    for (int i = 0; i < len_; ++i)
+        out_[i] = 0.0;
+}
+
 // Cluster member `c` of a table mode as this key and this strike of it play
 // it. The key's draws fix where its modes sit and how loud they are, the
 // same in every variant.
-Mode strike_mode(const Hit &h, Mode m, int c, Character key, double tilt, Strike strike,
-                 std::mt19937_64 &key_rng, std::mt19937_64 &rng)
+Mode Take::strike_mode(const Hit &h, Mode m, int c, Strike strike)
 {
     bool line = m.t60_ms >= kLineT60Ms;
-    double key_hz = 1.0 + (line ? 0.003 : c == 0 ? 0.012 : 0.07) * gauss(key_rng);
-    double key_db = 1.0 * gauss(key_rng) - (c == 0 ? 0.0 : 4.0);
-    double key_t60 = 1.0 + 0.15 * gauss(key_rng);
+    double key_hz = 1.0 + (line ? 0.003 : c == 0 ? 0.012 : 0.07) * gauss(key_rng_);
+    double key_db = 1.0 * gauss(key_rng_) - (c == 0 ? 0.0 : 4.0);
+    double key_t60 = 1.0 + 0.15 * gauss(key_rng_);
     Mode s;
-    s.hz = m.hz * h.hz_scale * key.hz_scale * key_hz * strike.hz_scale;
+    s.hz = m.hz * h.hz_scale * key_.hz_scale * key_hz * strike.hz_scale;
     s.t60_ms = m.t60_ms * h.t60_scale * key_t60 * strike.t60_scale;
-    s.gain_db = m.gain_db + key_db + 0.3 * gauss(rng) + tilt * (s.hz - 2000.0) * 0.001;
+    s.gain_db = m.gain_db + key_db + 0.3 * gauss(rng_) +
+                key_.tilt * (s.hz - 2000.0) * 0.001;
     return s;
 }
 
@@ -95,15 +141,14 @@
     return static_cast<int>(uniform01(key_rng) * max_s);
 }
 
-void add_hit(double *out, int len, const Hit &hit, Character key, double tilt,
-             double variant_db, std::mt19937_64 &key_rng, std::mt19937_64 &rng)
+void Take::add_hit(const Hit &hit)
 {
     double exc[kMaxExc];
     int start = ms_to_samples(hit.at_ms);
-    double gain = db_to_gain(hit.level_db + key.level_db + variant_db);
+    double gain = db_to_gain(hit.level_db + key_.level_db + variant_db_);
     Strike strike;
-    strike.hz_scale = 1.0 + 0.004 * gauss(rng);
-    strike.t60_scale = 1.0 + 0.02 * gauss(rng);
+    strike.hz_scale = 1.0 + 0.004 * gauss(rng_);
+    strike.t60_scale = 1.0 + 0.02 * gauss(rng_);
     for (int m = 0; m < hit.n_modes; ++m) {
         // The body rings from the blow itself, an impulse: fed with one
         // burst of noise, neighbouring modes would add up louder or softer
@@ -111,26 +156,24 @@
         // colour. The broad contact resonances shape the pulse and the
         // noise, a burst of its own for each, so that their energies add.
         if (hit.modes[m].t60_ms < kBodyT60Ms) {
-            int n = excitation(hit, rng, exc);
-            Mode s = strike_mode(hit, hit.modes[m], 0, key, tilt, strike, key_rng, rng);
-            add_mode(out, len, start + mode_lag(s.hz, key_rng), exc, n, s, gain);
+            int n = excitation(hit, rng_, exc);
+            Mode s = strike_mode(hit, hit.modes[m], 0, strike);
+            add_mode(out_, len_, start + mode_lag(s.hz, key_rng_), exc, n, s, gain);
             continue;
         }
         // The frame's low modes are reached a little late in each strike, by
         // a random part of their period: strikes that they carry differ in
         // waveform. Above 1 kHz the lag would move where a key's modes
         // cancel, and with it the key's brightness.
-        int late = hit.modes[m].hz < kLowHz ? mode_lag(hit.modes[m].hz, rng) : 0;
+        int late = hit.modes[m].hz < kLowHz ? mode_lag(hit.modes[m].hz, rng_) : 0;
         const double blow[1] = {1.0};
         int members = hit.modes[m].t60_ms >= kLineT60Ms ? 1 : kCluster;
         for (int c = 0; c < members; ++c) {
-            Mode s = strike_mode(hit, hit.modes[m], c, key, tilt, strike, key_rng, rng);
-            add_mode(out, len, start + late + mode_lag(s.hz, key_rng), blow, 1, s, gain);
+            Mode s = strike_mode(hit, hit.modes[m], c, strike);
+            add_mode(out_, len_, start + late + mode_lag(s.hz, key_rng_), blow, 1, s, gain);
         }
     }
 }
-
-double g_tail_noise[kMaxSamples], g_tail[kMaxSamples];
 
 // Noise that swells over `swell` samples and then falls by 60 dB in
 // t60_ms, into noise[0..n) (or nowhere, for null). Returns the energy of
@@ -187,71 +230,70 @@
 // sum is scaled to the energy of the envelope at the tail's level. Walls,
 // desk and case soak up the highs first: above 1 kHz a resonance fades
 // faster, and darkens the tail as it dies.
-void add_tail(double *out, int len, const Tail &t, double level_db, std::mt19937_64 &rng)
+void Take::add_tail(const Tail &t)
 {
     int start = ms_to_samples(t.at_ms);
     int n = ms_to_samples(t.t60_ms);  // then 60 dB down: below the trim
-    if (t.n_modes == 0 || start >= len)
+    if (t.n_modes == 0 || start >= len_)
         return;
-    if (n > len - start)
-        n = len - start;
+    if (n > len_ - start)
+        n = len_ - start;
+    double *noise = tail_noise_.data(), *tail = tail_.data();
     int swell = ms_to_samples(2.0);
-    double env_energy = tail_noise(nullptr, n, swell, t.t60_ms, rng);
+    double env_energy = tail_noise(nullptr, n, swell, t.t60_ms, rng_);
     for (int i = 0; i < n; ++i)
-        g_tail[i] = 0.0;
+        tail[i] = 0.0;
     for (int m = 0; m < t.n_modes; ++m) {
         double shorter = t.modes[m].hz > 1000.0 ? std::sqrt(1000.0 / t.modes[m].hz) : 1.0;
-        tail_noise(g_tail_noise, n, swell, shorter * t.t60_ms, rng);
+        tail_noise(noise, n, swell, shorter * t.t60_ms, rng_);
         // as loud where it starts as it would be at the full length
-        add_mode(g_tail, n, 0, g_tail_noise, n, t.modes[m], std::sqrt(shorter));
-    }
-    reflect(g_tail, n);
-    grain(g_tail, n, rng);
+        add_mode(tail, n, 0, noise, n, t.modes[m], std::sqrt(shorter));
+    }
+    reflect(tail, n);
+    grain(tail, n, rng_);
     double energy = 0.0;
     for (int i = 0; i < n; ++i)
-        energy += g_tail[i] * g_tail[i];
+        energy += tail[i] * tail[i];
     if (energy == 0.0)
         return;
+    double level_db = t.level_db + key_.level_db + variant_db_;
     double scale = db_to_gain(level_db) * std::sqrt(env_energy / energy);
     for (int i = 0; i < n; ++i)
-        out[start + i] += scale * g_tail[i];
-}
-
-double g_sums[kMaxSamples + 1];
-
-// Power of the loudest 5 ms of buf.
-double loudest_power(const double *buf, int len)
+        out_[start + i] += scale * tail[i];
+}
+
+// Power of the loudest 5 ms of the clip as it stands.
+double Take::loudest_power()
 {
     int n = ms_to_samples(5.0);
-    g_sums[0] = 0.0;
-    for (int i = 0; i < len; ++i)
-        g_sums[i + 1] = g_sums[i] + buf[i] * buf[i];
+    sums_[0] = 0.0;
+    for (int i = 0; i < len_; ++i)
+        sums_[i + 1] = sums_[i] + out_[i] * out_[i];
     double loudest = 0.0;
-    for (int i = 0; i + n <= len; ++i)
-        loudest = std::fmax(loudest, g_sums[i + n] - g_sums[i]);
+    for (int i = 0; i + n <= len_; ++i)
+        loudest = std::fmax(loudest, sums_[i + n] - sums_[i]);
     return loudest / n;
 }
 
 // The room's own noise, a little darker than white, at floor_db under the
 // loudest 5 ms; the clip ends a little after the strike has sunk into it.
-// Returns the new length.
-int add_floor(double *out, int len, double floor_db, std::mt19937_64 &rng)
+// Shortens the take to that length.
+void Take::add_floor(double floor_db)
 {
     constexpr double kPole = 0.6;
-    double rms = std::sqrt(loudest_power(out, len)) * db_to_gain(floor_db);
-    int end = len;
-    while (end > 0 && std::fabs(out[end - 1]) < rms)
+    double rms = std::sqrt(loudest_power()) * db_to_gain(floor_db);
+    int end = len_;
+    while (end > 0 && std::fabs(out_[end - 1]) < rms)
         --end;
     end += ms_to_samples(12.0);
-    if (end > len)
-        end = len;
+    if (end < len_)
+        len_ = end;
     double scale = rms * std::sqrt(1.0 - kPole * kPole);  // the low-pass adds up to 1/(1-p^2)
     double lp = 0.0;
-    for (int i = 0; i < end; ++i) {
-        lp = kPole * lp + flat_noise(rng);
-        out[i] += scale * lp;
-    }
-    return end;
+    for (int i = 0; i < len_; ++i) {
+        lp = kPole * lp + flat_noise(rng_);
+        out_[i] += scale * lp;
+    }
 }
 
 }  // namespace
@@ -259,21 +301,13 @@
 int render(const Voice &v, std::uint64_t key_seed, std::uint64_t variant_seed,
            double *out)
 {
-    std::mt19937_64 key_rng(key_seed), rng(variant_seed);
-    Character key;
-    key.hz_scale = 1.0 + uniform(key_rng, -0.03, 0.03);
-    key.level_db = uniform(key_rng, -1.5, 1.5);
-    // Brightness belongs to the key (dB per kHz): its strikes differ in
-    // level and timing, not in colour.
-    double tilt = uniform(key_rng, -0.4, 0.4);
-    double variant_db = uniform(rng, -0.8, 0.8);
-    int len = clip_length(v);
-    for (int i = 0; i < len; ++i)
-        out[i] = 0.0;
+    Take take(key_seed, variant_seed, out, clip_length(v));
     for (int h = 0; h < v.n_hits; ++h)
-        add_hit(out, len, v.hits[h], key, tilt, variant_db, key_rng, rng);
-    add_tail(out, len, v.tail, v.tail.level_db + key.level_db + variant_db, rng);
+        take.add_hit(v.hits[h]);
+    take.add_tail(v.tail);
     if (v.high_pass_hz > 0.0)
-        high_pass2(out, len, v.high_pass_hz);
-    return v.floor_db < 0.0 ? add_floor(out, len, v.floor_db, rng) : len;
-}
+        take.high_pass(v.high_pass_hz);
+    if (v.floor_db < 0.0)
+        take.add_floor(v.floor_db);
+    return take.length();
+}
